The action node pads a short pose history up to twelve poses, but the tests check this only for histories well below that length. Please also cover the edge: a history of eleven frames needs exactly one padding pose, and one of exactly twelve needs none. A slip of one there would shift or drop a real pose in the request.

The padding checks here use histories that are far from full. One expects "7 padding copies" followed by one person per frame. The helper check passes a single frame to `FillUpPoseShortage` and expects 12 - 1 = 11 copies. Neither touches the point where padding ends, which is where a wrong comparison or a count that is off by one is most likely to hide. A node that started padding only below eleven frames, for example, would still satisfy both of these checks.

I want to cover that edge at two levels. A test of the whole node shows what the model service receives as posedata, and that is what matters in the end. A check of the helper shows how many copies it adds by itself, so a failure can be traced to the padding rather than to the assembly of the sequence. The helper is described as serving histories of fewer than twelve frames, so I do not call it with twelve. That case belongs to the node test, where the outcome is well defined however the node skips the padding.

In the node test, each frame holds one person with a head x of (k + 1) / 64. These values are exact as floats and differ from frame to frame, so `HeadMarks` shows both the count and the order of the poses. With frames 0 to 30 in steps of 3 there are eleven frames, and the expected marks are 1/64, 1/64, 2/64 and so on up to 11/64, with the oldest person appearing twice. After frame 33 is stored, the history holds twelve frames and the marks must be 1/64 to 12/64, each once. If a padding pose were still added, 1/64 would appear twice or a real frame would be missing. Using the same node for both requests also shows that the padding pose of the first request does not linger in the second.

For the helper, I pass eleven elements of which only the oldest has persons: `first`, whose trunk is 0, and `pose`, which is taller. The result must be a single copy with the neck x of 0.2 that belongs to `pose`. Leaving the ten later elements empty adds a useful edge, because the number of copies depends on how many frames there are and the person copied comes from the oldest one, so empty later frames must not matter. `sequence` still holds the eleven copies of the previous call, so it has to be cleared first.

I call `HandleFrame` directly, because its return code then confirms that each request went out. I still wait for the request count before reading the bytes, and I assert the size of 2880 before `HeadMarks` reads them. The production code needs no change: these expectations follow from its described contract of exactly twelve poses, one per analysed frame, oldest first.

@@ -144,6 +144,34 @@
         << "7 padding copies of 0.3, then one person per frame (the first of equals)";
 }
 
+// The edge between a padded and a full history: eleven frames lack one pose, twelve lack none.
+TEST_F(ActionDetectionNodeTest, PaddingEndsWithTheTwelfthFrame)
+{
+    auto node = CreateNode();
+    // Frames 0, 3, ... 30 with a head x of (k + 1) / 64, different for every frame and exact as a
+    // float.
+    std::vector<float> marks;
+    for (int k = 0; k < 11; ++k) {
+        marks.push_back(static_cast<float>(k + 1) / 64.0f);
+        StorePoses(static_cast<uint32_t>(3 * k), {PersonWithTrunk(0.25f, marks.back())});
+    }
+    EXPECT_EQ(HandleFrame(*node, 30), 0);
+    ASSERT_TRUE(Script().WaitForRequests(1));
+    const auto padded = PosedataOf(0);
+    ASSERT_EQ(padded.size(), 2880u);
+    std::vector<float> paddedMarks = marks;
+    paddedMarks.insert(paddedMarks.begin(), marks.front());
+    EXPECT_EQ(HeadMarks(padded), paddedMarks) << "one copy of the oldest, then all eleven";
+
+    marks.push_back(12 / 64.0f);
+    StorePoses(33, {PersonWithTrunk(0.25f, marks.back())});
+    EXPECT_EQ(HandleFrame(*node, 33), 0);
+    ASSERT_TRUE(Script().WaitForRequests(2));
+    const auto full = PosedataOf(1);
+    ASSERT_EQ(full.size(), 2880u);
+    EXPECT_EQ(HeadMarks(full), marks) << "every frame once, no copy";
+}
+
 TEST_F(ActionDetectionNodeTest, RequestCarriesTheSequenceAsPosedata)
 {
     auto node = CreateNode();
@@ -302,6 +330,14 @@
     // the frame's own person is not among them.
     ASSERT_EQ(sequence.size(), 11u);
     EXPECT_EQ(sequence[10].points[PoseEstimationResult::neck].x, 0.2f) << "the one with a trunk is taller";
+    // Eleven frames are the most that still need padding, and they need a single copy. Nobody in
+    // the ten later frames does not matter, as the copy comes from the oldest one.
+    std::vector<PoseEstimationInfo> elevenFrames(11);
+    elevenFrames[0].result = {first, pose};
+    sequence.clear();
+    ASSERT_EQ(OdxActionDetectionAlgo::FillUpPoseShortage(sequence, elevenFrames), 0);
+    ASSERT_EQ(sequence.size(), 1u);
+    EXPECT_EQ(sequence[0].points[PoseEstimationResult::neck].x, 0.2f);
 }
 
 // A key point lost for several poses in a row carries the last one seen.
